The raw-frame fuzz target throws away the outcome of each call it makes, so it finds only crashes. An SDK that writes into the images while reporting no result, leaves pixels of a result unfilled, or attributes a result to the wrong frame goes unnoticed. If processing stops on its own, later inputs also exercise nothing. Each call should be held to what qy4c.h promises about untouched outputs, fully written images and frame tags, aborting with a message on stderr when a promise is broken. After such a stop, processing should be started again. Pixel values need not be judged.

The target composes a frame, hands it to QySDKGetPhaseImage and returns 0 to libFuzzer. The int32_t the call returns is dropped, and nothing looks at depth, amplitude or confidence afterwards. The only faults that can surface are those that kill the process: a sanitizer report, a signal or an abort inside the SDK. The interface promises much more than not crashing, and a fuzzer is the one caller that can test those promises on thousands of odd frames.

The promises are written in qy4c.h. A call that returns 0 leaves the arrays untouched, and the tagged variant leaves the output tag untouched as well. A call that returns 1 writes W x H floats into each of the three images. The tag it gives back belongs to the raw frame the result was computed from, and a dropped frame never comes out. These can all be checked from outside the SDK, without knowing what the right depth is.

To check them I switch from QySDKGetPhaseImage to QySDKGetPhaseImageTagged. The header describes it as the same call with frames named, with the same buffer sizes, thread and calling order, so the frames should take the same path. An alternative is to keep the untagged call and check only the images, but then a result attributed to the wrong frame stays invisible. That mix-up is a plausible fault in a pipeline that drops some frames while others are still on their way.

For the images I need to tell a written pixel from an unwritten one. Today the three vectors keep whatever the previous result left in them, so a partly written image looks complete. I fill every pixel before the call with a quiet NaN of bit pattern 0x7fc5a5a5 and count how many pixels still hold exactly those bits afterwards. After a 0 the count must equal the image size, and after a 1 it must be zero. Zero would be a poor filler, because an SDK can legitimately write zero depth. The comparison has to go through the bits, since a NaN never compares equal to itself.

I deliberately do not require finite or positive values. The header lines I rely on say that the floats are written, not what range they lie in for a damaged frame. A range check would be a guess about the algorithms and could abort on behaviour that is intended. An ordinary NaN produced by the SDK therefore passes, because its payload would have to match the chosen one to be mistaken for an unwritten pixel.

The tag carries the number of frames fed so far as its sequence, and the bitwise complement of that number as its timestamp. The SDK gives the fields no meaning, so the complement is harmless, and it exposes a tag whose two halves come from different frames. A result must name a frame already fed, the current one included, and one later than the previous result. I do not demand a fixed lag, because the header says the result is usually the previous call's frame and may be the one before that.

Strict ordering deserves a second look, since a false alarm would make the target useless. The call is documented to write the oldest finished result, and consecutive tags are said to skip dropped frames, which only makes sense if results come out in feeding order. A result that misses the 500 ms wait should simply appear on a later call with its own, still higher, number. So nextResult can be one past the last sequence delivered, and gaps are accepted.

Take an empty input as the first one of a process. The composed frame is then the plain valid frame, and the header says the first two calls after QySDKInit return 0. At present that 0 is ignored, and a stray write during the call would be ignored too. With the checks, all 76800 pixels of each 320 x 240 image must still hold the filler and the tag must still be kNoTag. If the SDK wrote one row of 320 pixels, 76480 would remain, and the target would abort saying that a call without a result writes into an image.

Now take the third call, fed with sequence 2, and suppose it returns the frame with sequence 1. At the check fed is 3 and nextResult is 0, so sequence 1 with timestamp ~1 passes, and nextResult becomes 2. If the next call handed out sequence 1 again, 1 would be below 2 and the target would abort. Under the present lines both calls look the same, because no tag is requested at all.

The ignored return value hides one more thing. The header says that when a stage fails on frame after frame, processing stops and every later call returns 0 at once. The target would then keep running at high speed while exercising nothing, and the new checks would pass trivially on every one of those calls. So after a 0 I ask QySDKGetLastError, and if there is a reason I print it and call QySDKStart, which is documented to clear the error and process again.

I considered aborting on such a stop instead. The header describes it as a designed reaction to repeated failure, so hostile frames may well be able to cause it legitimately, and an abort would then report a fault where there is none. Only a restart that fails is treated as fatal. The remark at the top that the SDK is started once stops being true, so it has to mention the restart. The sequence keeps counting across a restart, so the ordering rule still holds.

Every failure in feeding a frame goes through one small helper that prints a line on stderr and aborts, and the existing failure of the SDK to start uses it with its message unchanged. One limit remains when reading a report: a result can belong to an earlier frame, so the input libFuzzer saves may not be the one that caused the fault. A check on this work should cover an empty input repeated several times, so that results flow, and inputs that spoil the records, so that frames are dropped. Both should run without an abort.

@@ -7,8 +7,13 @@
 // whether a frame can be this camera's), then over the samples of the first sub-image from its
 // start. The rest of the frame stays valid, so short inputs reach the depth computation.
 //
+// Beyond crashes, each call is held to what qy4c.h promises: returning 0, it leaves the tag and
+// the images untouched; returning 1, it has written every pixel and names a frame fed, a later one
+// than the result before. The values of the pixels are not judged.
+//
 // One SDK instance serves the whole process (its start-up costs far more than a frame); it is
-// started once in a temporary configuration folder and destroyed at exit.
+// started in a temporary configuration folder, started again when its processing stops on its own,
+// and destroyed at exit.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +36,23 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr size_t kRecordSamples = 116;
+// What every pixel holds before a call: a NaN with a payload that arithmetic does not make up.
+constexpr uint32_t kUnwrittenBits = 0x7fc5a5a5;
+// What the result's tag holds before a call; no frame fed carries it.
+constexpr QySDKFrameTag kNoTag = {UINT64_MAX, UINT64_MAX};
+
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz_qy4c_frame: %s\n", what);
+    std::abort();
+}
+
+size_t unwrittenPixels(const std::vector<float>& image) {
+    return size_t(std::count_if(image.begin(), image.end(), [](float value) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits == kUnwrittenBits;
+    }));
+}
 
 struct Sdk {
     QySDKHandle handle = nullptr;
@@ -39,6 +61,8 @@
     std::vector<char> frame;           // the frame fed
     std::vector<size_t> recordOffsets; // byte offset of each sub-image's record in the frame
     std::vector<float> depth, amplitude, confidence;
+    uint64_t fed = 0;        // frames fed so far: the sequence of the next one
+    uint64_t nextResult = 0; // lowest sequence the next result may carry
 
     Sdk() : depth(size_t(kWidth) * kHeight), amplitude(depth.size()), confidence(depth.size()) {
         Korvane::vcam::Scene scene = Korvane::vcam::vgaDefaultScene();
@@ -67,10 +91,8 @@
                 std::abort();
         }
         if (!QySDKCreate(&handle) || !QySDKInit(handle, kWidth, kHeight) ||
-            !QySDKSetConfig(handle, dir.c_str()) || !QySDKStart(handle)) {
-            std::fprintf(stderr, "fuzz_qy4c_frame: the SDK does not start\n");
-            std::abort();
-        }
+            !QySDKSetConfig(handle, dir.c_str()) || !QySDKStart(handle))
+            fail("the SDK does not start");
     }
 
     ~Sdk() {
@@ -94,6 +116,44 @@
         if (n > 0)
             std::memcpy(frame.data(), data + used, n);
     }
+
+    // Feeds the composed frame and checks the call's outcome (see the top of the file). A call
+    // whose frame is dropped returns as soon as the SDK drops it; one whose frame is taken waits
+    // for a result (that frame's, or the one before it still on its way).
+    void feed() {
+        float unwritten;
+        std::memcpy(&unwritten, &kUnwrittenBits, sizeof(unwritten));
+        for (std::vector<float>* image : {&depth, &amplitude, &confidence})
+            std::fill(image->begin(), image->end(), unwritten);
+        const QySDKFrameTag tagIn = {fed, ~fed};
+        ++fed;
+        QySDKFrameTag tagOut = kNoTag;
+        const bool result =
+            QySDKGetPhaseImageTagged(handle, reinterpret_cast<const uint8_t*>(frame.data()), &tagIn,
+                                     &tagOut, depth.data(), amplitude.data(),
+                                     confidence.data()) != 0;
+
+        for (const std::vector<float>* image : {&depth, &amplitude, &confidence})
+            if (unwrittenPixels(*image) != (result ? 0 : image->size()))
+                fail(result ? "a result leaves pixels unwritten"
+                            : "a call without a result writes into an image");
+        if (result) {
+            if (tagOut.sequence < nextResult || tagOut.sequence >= fed ||
+                tagOut.timestamp != ~tagOut.sequence)
+                fail("a result's tag is not that of a later frame fed");
+            nextResult = tagOut.sequence + 1;
+            return;
+        }
+        if (tagOut.sequence != kNoTag.sequence || tagOut.timestamp != kNoTag.timestamp)
+            fail("a call without a result writes a tag");
+        // Once stopped, the SDK refuses every frame until it is started again.
+        char reason[256];
+        if (QySDKGetLastError(handle, reason, sizeof(reason))) {
+            std::fprintf(stderr, "fuzz_qy4c_frame: processing stopped: %s\n", reason);
+            if (!QySDKStart(handle))
+                fail("the SDK does not start again");
+        }
+    }
 };
 
 }  // namespace
@@ -101,9 +161,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Sdk sdk;
     sdk.compose(data, size);
-    // A call whose frame is dropped returns as soon as the SDK drops it; one whose frame is
-    // taken waits for a result (that frame's, or the one before it still on its way).
-    QySDKGetPhaseImage(sdk.handle, reinterpret_cast<const uint8_t*>(sdk.frame.data()),
-                       sdk.depth.data(), sdk.amplitude.data(), sdk.confidence.data());
+    sdk.feed();
     return 0;
 }
